The batch tool's export and import test is one long chain, and several things that its comments claim would go unnoticed if they broke. A file exported with --id is never shown to hold just the named candidate. Nothing shows that files after a bad one stay unimported, that a deleted candidate stays out of the receiver, or that --committee no leaves the committee members alone. Export, import answers and stopping at a bad file should each be tested separately, keeping the present checks, with checks that fail when those claims stop being true.

The present test, ExportsAndImportsWithTheFlagsAsAnswers, covers three behaviours in sequence. It exports a sender twice, once with --all and once with --id. It then imports the larger file into a receiver with --replace no and --committee yes. Finally it runs one import over three files, of which the middle one is empty. Each step uses the files or the database that the previous step leaves behind.

The first cost of that chain is in the failures. The exports are checked with ASSERT_EQ on run.status, so a broken --id export ends the test before any import runs. Whoever reads the result learns nothing about the import answers or about stopping at a bad file, although neither may have anything to do with the fault.

The second cost matters more: the chain hides checks that cannot fail. After the --id export only the exit status is checked. The file one is used again only as the first file of the last import, where the test looks at the name of candidate 110. Suppose --id were ignored and one held both 110 and 120. The last import would then replace both, 110 would be called 甲 as expected, and there would still be one row for 120. Every present check would pass.

The comment that all is never reached has the same weakness. By then the receiver already holds 120 from the first import, and with the same name, 乙, that the sender uses. If the tool went on after bad and still returned 1, --replace yes would probably exchange the row of 120 for an equal-looking one. The count of rows with 证件号码 120 would be 1 before and 1 after, so it does not tell the two behaviours apart.

Two smaller gaps sit beside these. The sender has a deleted candidate, 130, but the test relies on the reported number of exported candidates and never looks for 130 in the receiver. The last import also passes --committee no, but nothing is checked about the committee afterwards. A tool that took the committee over regardless of the answer would not be caught.

I split the chain into three tests: what the exports write, how the import flags answer the questions, and where a run over several files stops. All three need the same sender, so its set-up moves into a small struct, Sender, derived from Installation. It carries the ID of candidate 110 and the paths of the two files. Deriving is enough because Installation is a plain struct with public members, and the base is fully constructed before the file paths are computed from folder.

The export itself stays outside the constructor. An ASSERT macro returns from the function it stands in, which does not compile in a constructor, and an unchecked failed export would only surface later as a confusing import error. So Sender gets a function, exportTo, that returns the BatchRun, and each test asserts the status itself. I considered the fixture's exportFile for the two import tests, but these tests are about the tool run as a program, and files written by the tool keep that path whole.

To see what an exported file holds, I read it back with ExchangeReader, which comes in through the fixture header. The reader takes the database password, and databasePassword from the included database_files.h supplies it. A helper, numbersIn, returns the identity numbers, sorted so that the check does not depend on the order in which the file lists its candidates. I prefer this to matching a second report text for the --id export, because the text for one candidate is an assumption, while the contents of the file are what matters.

With that helper the example becomes concrete. For the --all file the expected list is 110 and 120, so a file that also held 130 would fail even if the tool reported 2. For the --id file the expected list is 110 alone. If --id were ignored, the helper would return 110 and 120 and the comparison would fail, whereas the present lines would accept that file.

The import test keeps its receiver, its flags and its checks. The local 110 must still be called 甲（本地）, 120 must have arrived once, and two committee members must be there. I add that the receiver has no row with number 130. This follows from both sides, because the export leaves deleted candidates out and the reader's own header says that a candidate marked deleted is not imported.

For the stopping test, the receiver starts with its own 110 and its own 120, the latter named 乙（本地）. That name makes the difference. When the run stops at bad, 120 keeps the local name. If all were imported with --replace yes, 120 would carry the sender's name 乙 and the new check would fail. The existing count of 1 for 120 stays beside it and now also shows that the local row was not doubled.

The committee check compares the rows of 遴选委员会成员 before and after, using tableRows. I could have expected a count of zero, but that would assume what the delivered database contains. A comparison needs no such assumption. The sender has a group with two members, so taking over its committee would very probably change the table, and --committee no must not. The existing EXPECT_NE on the whole dump still proves that one was imported before the run stopped.

The split has a small price. The tool now runs five exports in these tests instead of two, because each test makes its own files, and a second receiver database is set up instead of sharing the one from an earlier step. I accept that, since each test can then be run alone and its failure points to one behaviour. The old test name disappears, so a saved test filter that uses it would need the new names.

No other file has to change. Everything the new lines call is declared in headers that this file already includes, and the helpers live in an unnamed namespace, so they cannot clash with those of sibling tests. The flags, expected statuses and expected texts stay as they are. What the tests must pin down is that the --id file has one candidate, that 130 stays out, that the local 120 survives a run stopped before all, and that --committee no leaves the members alone.

@@ -9,26 +9,66 @@
 using namespace qvr::data;
 using namespace qvr::testing;
 
-TEST(ExchangeBatchTool, ExportsAndImportsWithTheFlagsAsAnswers)
-{
-    Installation sender;
-    sender.beDepartment(12);
-    sender.addGroup(QStringLiteral("第一组"), 2);
-    // first is the ID of the candidate with number 110, which the --id export below writes on its
-    // own.
-    const qint64 first = sender.addCandidate(QStringLiteral("甲"), QStringLiteral("110"));
-    sender.addCandidate(QStringLiteral("乙"), QStringLiteral("120"));
-    sender.addCandidate(QStringLiteral("丙"), QStringLiteral("130"), QStringLiteral("是"));
-    const QString all = sender.folder.path(QStringLiteral("all.mdb"));
-    const QString one = sender.folder.path(QStringLiteral("one.mdb"));
-
-    BatchRun run = runBatch({QStringLiteral("export"), QStringLiteral("--db"), sender.path, QStringLiteral("--out"),
-                             all, QStringLiteral("--all")});
+namespace {
+
+// A selection department with a committee group of two, the live candidates 110 and 120 and the
+// deleted candidate 130.
+struct Sender : Installation {
+    Sender()
+    {
+        beDepartment(12);
+        addGroup(QStringLiteral("第一组"), 2);
+        first = addCandidate(QStringLiteral("甲"), QStringLiteral("110"));
+        addCandidate(QStringLiteral("乙"), QStringLiteral("120"));
+        addCandidate(QStringLiteral("丙"), QStringLiteral("130"), QStringLiteral("是"));
+    }
+    // Runs the batch export into the file; `what` is --all, or --id with an ID.
+    BatchRun exportTo(const QString& file, const QStringList& what)
+    {
+        const QStringList command{QStringLiteral("export"), QStringLiteral("--db"), path, QStringLiteral("--out"),
+                                  file};
+        return runBatch(command + what);
+    }
+
+    qint64 first = 0; // the ID of the candidate with number 110
+    const QString all = folder.path(QStringLiteral("all.mdb"));
+    const QString one = folder.path(QStringLiteral("one.mdb"));
+};
+
+// The identity numbers of the candidates in an exchange file, sorted.
+QStringList numbersIn(const QString& file, Installation& local)
+{
+    qvr::exchange::ExchangeReader reader(*local.db, databasePassword());
+    reader.open(file);
+    QStringList numbers;
+    for (const qvr::exchange::FileCandidate& candidate : reader.candidates())
+        numbers << candidate.idNumber;
+    numbers.sort();
+    return numbers;
+}
+
+} // namespace
+
+TEST(ExchangeBatchTool, ExportsAllLiveCandidatesOrTheOneNamed)
+{
+    Sender sender;
+
+    BatchRun run = sender.exportTo(sender.all, {QStringLiteral("--all")});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     // Three candidates exist, but --all reports 2 exported.
     EXPECT_TRUE(run.errors.contains(QStringLiteral("已导出 2 名候选人")));
-    run = runBatch({QStringLiteral("export"), QStringLiteral("--db"), sender.path, QStringLiteral("--out"), one,
-                    QStringLiteral("--id"), QString::number(first)});
+    EXPECT_EQ(numbersIn(sender.all, sender), QStringList({QStringLiteral("110"), QStringLiteral("120")}));
+    run = sender.exportTo(sender.one, {QStringLiteral("--id"), QString::number(sender.first)});
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+
+    // The named candidate alone, without the other live one.
+    EXPECT_EQ(numbersIn(sender.one, sender), QStringList{QStringLiteral("110")});
+}
+
+TEST(ExchangeBatchTool, ImportsWithTheFlagsAsAnswers)
+{
+    Sender sender;
+    BatchRun run = sender.exportTo(sender.all, {QStringLiteral("--all")});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
 
     Installation receiver;
@@ -38,14 +78,32 @@
     receiver.addCandidate(QStringLiteral("甲（本地）"), QStringLiteral("110"));
     // --replace no keeps the local row for 110 and adds 120. --committee yes is followed by two
     // committee members in the receiver.
-    run = runBatch({QStringLiteral("import"), QStringLiteral("--db"), receiver.path, all, QStringLiteral("--replace"),
-                    QStringLiteral("no"), QStringLiteral("--committee"), QStringLiteral("yes")});
+    run = runBatch({QStringLiteral("import"), QStringLiteral("--db"), receiver.path, sender.all,
+                    QStringLiteral("--replace"), QStringLiteral("no"), QStringLiteral("--committee"),
+                    QStringLiteral("yes")});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("导入 ")));
     EXPECT_EQ(receiver.db->scalar(QStringLiteral("SELECT 姓名 FROM 候选人 WHERE 证件号码 = '110'")).toString(),
               QStringLiteral("甲（本地）"));
     EXPECT_EQ(receiver.count(QStringLiteral("SELECT count(*) FROM 候选人 WHERE 证件号码 = '120'")), 1);
     EXPECT_EQ(receiver.count(QStringLiteral("SELECT count(*) FROM 遴选委员会成员")), 2);
+    // The candidate that the sender deleted does not come along.
+    EXPECT_EQ(receiver.count(QStringLiteral("SELECT count(*) FROM 候选人 WHERE 证件号码 = '130'")), 0);
+}
+
+TEST(ExchangeBatchTool, StopsAtTheFirstFileThatItCannotImport)
+{
+    Sender sender;
+    BatchRun run = sender.exportTo(sender.all, {QStringLiteral("--all")});
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    run = sender.exportTo(sender.one, {QStringLiteral("--id"), QString::number(sender.first)});
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+
+    // Both numbers exist here under local names, so that a replaced candidate shows by its name.
+    Installation receiver;
+    receiver.beDepartment(12);
+    receiver.addCandidate(QStringLiteral("甲（本地）"), QStringLiteral("110"));
+    receiver.addCandidate(QStringLiteral("乙（本地）"), QStringLiteral("120"));
 
     // Several files run one after another; a bad one stops the run and changes nothing,
     // while the files before it stay imported.
@@ -53,9 +111,10 @@
     // An empty file, which the import cannot read as exchange data.
     QFile(bad).open(QIODevice::WriteOnly);
     const QStringList before = dumpDatabase(*receiver.db);
+    const QStringList members = tableRows(*receiver.db, QStringLiteral("遴选委员会成员"));
     // Files are imported in the order given. one succeeds with --replace yes, bad fails, and all
     // is never reached.
-    run = runBatch({QStringLiteral("import"), QStringLiteral("--db"), receiver.path, one, bad, all,
+    run = runBatch({QStringLiteral("import"), QStringLiteral("--db"), receiver.path, sender.one, bad, sender.all,
                     QStringLiteral("--replace"), QStringLiteral("yes"), QStringLiteral("--committee"),
                     QStringLiteral("no")});
     EXPECT_EQ(run.status, 1);
@@ -65,6 +124,11 @@
     // one replaced the local 110, so it now carries the sender's name.
     EXPECT_EQ(receiver.db->scalar(QStringLiteral("SELECT 姓名 FROM 候选人 WHERE 证件号码 = '110'")).toString(),
               QStringLiteral("甲"));
+    // --committee no leaves the committee members as they were.
+    EXPECT_EQ(tableRows(*receiver.db, QStringLiteral("遴选委员会成员")), members);
+    // Importing all would have replaced the local 120 as well.
+    EXPECT_EQ(receiver.db->scalar(QStringLiteral("SELECT 姓名 FROM 候选人 WHERE 证件号码 = '120'")).toString(),
+              QStringLiteral("乙（本地）"));
     EXPECT_EQ(receiver.count(QStringLiteral("SELECT count(*) FROM 候选人 WHERE 证件号码 = '120'")), 1);
 }
 
